The wire tests for PageFetch leave part of the handling of a caller's own header lines unchecked. No case gives an Accept line, none writes a header name in another letter case, and none passes a Content-Length of its own. A mistake there could send a header twice or announce a wrong body length without failing a test. Please cover these cases: the caller's line goes out as written and replaces the default of that name, and the real body length is sent. The check for a single Cookie line should also ignore letter case.

PageFetch completes the caller's header block with browser-like defaults, and these tests compare the result with what the peer receives. What matters is how a caller's line and a default of the same name interact. The rule in RequestHeaders.h is that every test for a caller's line ignores ASCII letter case, and that rule is what I want to see hold on the wire.

In the GET table, the case just before the agent case gives only an Accept-Language line, and its expected list has no Accept line. That is the odd half of the rule: the test for Accept uses the bare name, so Accept-Language satisfies it too. The ordinary half, where a caller brings an Accept line, is missing. With `Accept: text/html` I expect that line after the agent, then the Referer, then the default language line, because nothing in the block contains Accept-Language.

I also want the two lines together. For `Accept: text/html` followed by `Accept-Language: en`, both go out in the caller's order and only the Referer is filled in after them. The two GET cases complement the existing Accept-Language case: one shows that Accept does not suppress the language default, the other that neither default appears beside the caller's lines.

For POST, the gap is the length. WithBodyLines is documented to leave out a caller's Content-Length, since the transfer states the real one. I assume the page worker completes its POST block through it, as its description names neither worker. With the extra line `Content-Length: 99` and the body `k=v`, the expected request is the usual default one ending in `Content-Length: 3`. The table compares the whole list, so a surviving 99 fails the comparison wherever it lands. The form content type is still expected, because a length line says nothing about the type.

Letter case is better served by a test of its own than by more table rows. The question is the same for each name: does the caller's spelling go out unchanged, and does the default stay away? A small list of the name and the line as the caller writes it asks exactly that for User-Agent, Accept, Referer, Accept-Language and Content-Type, mixing all-lowercase and all-uppercase spellings. I use a POST with a body because only then does Content-Type have a default to replace, so one kind of request covers all five names.

Each entry needs two checks. The first counts lines equal to the caller's text and wants one, which catches a line that is dropped or rewritten. The second counts lines of that name in any letter case and wants one, which catches a default sent beside the caller's line. For `referer: http://r/`, a worker that compared names exactly would send that line and also a `Referer:` line with the requested address. The first count would still be 1, but the second would be 2.

The second count needs a helper, `CountStarting`, which compares the start of each line with a given text and ignores letter case. I keep the colon in the names I pass, so `Accept:` does not match an Accept-Language line. I could borrow HeaderBlockHas, but it belongs to the code these tests are meant to check, and it only says whether a text occurs somewhere in a block, not how many lines begin with it. A few lines in the fixture keep the check independent. The helper checks the length before comparing, so a line shorter than the text is safe, and it converts to unsigned char before calling std::tolower.

The cookie test has the same weakness on a smaller scale. It counts lines that begin with `Cookie` spelled exactly so. If the request held both `cookie: login=yes` and a final `Cookie: own=1`, the present count is 1 and the check on the last line holds as well, so the test passes although two cookies went out. With `CountStarting(lines, "Cookie")` the count is 2 and the test fails. I pass the text without a colon there so that every line the present check counts is still counted, which makes the check stricter and never looser.

The remaining risk is in expectations that rest on documented behaviour and not on an existing case. The Content-Length case is the clearest one. The user agent in lowercase is another: the existing case shows the caller's agent line going out with its spaces intact, so I expect a lowercase name to survive the same way, and libcurl matches header names without regard to case when it decides whether to add its own agent line.

I leave out a POST without a body that brings its own content type, because WithBodyLines is described only for a POST with a body, and I prefer not to pin a guess. Nothing in the program has to change. The only other need is the standard headers for std::tolower, std::ptrdiff_t and std::string_view, which the helper uses directly.

@@ -7,6 +7,9 @@
 #include "net/PageFetch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 using namespace net_testing;
 using net::FetchRequest;
@@ -46,6 +49,18 @@
             *body = BodyOf(requests.back());
         return HeadLines(requests.back());
     }
+
+    // How many of `lines` start with `start`, ASCII letter case ignored, as a server compares
+    // header names.
+    static std::ptrdiff_t CountStarting(const Lines& lines, std::string_view start) {
+        return std::count_if(lines.begin(), lines.end(), [start](const std::string& line) {
+            return line.size() >= start.size() &&
+                   std::equal(start.begin(), start.end(), line.begin(), [](char a, char b) {
+                       return std::tolower(static_cast<unsigned char>(a)) ==
+                              std::tolower(static_cast<unsigned char>(b));
+                   });
+        });
+    }
 };
 
 } // namespace
@@ -67,6 +82,15 @@
          "",
          {"GET /page/offerlist.htm?pageNum=2 HTTP/1.1", host, kPageAgentLine, "Accept-Language: en",
           "Referer: " + url}},
+        // A caller's Accept line replaces that default only; the language line still goes out.
+        {"Accept: text/html\r\n",
+         "",
+         {"GET /page/offerlist.htm?pageNum=2 HTTP/1.1", host, kPageAgentLine, "Accept: text/html",
+          "Referer: " + url, kLanguageLine}},
+        {"Accept: text/html\r\nAccept-Language: en\r\n",
+         "",
+         {"GET /page/offerlist.htm?pageNum=2 HTTP/1.1", host, kPageAgentLine, "Accept: text/html",
+          "Accept-Language: en", "Referer: " + url}},
         // The caller's agent is the agent.
         {"User-Agent:  Bot/2.0 \r\nReferer: http://r/\r\n",
          "",
@@ -107,6 +131,12 @@
          "",
          {"POST /search.htm HTTP/1.1", host, kPageAgentLine, "Content-Type: text/plain",
           kPageAcceptLine, "Referer: " + url, kLanguageLine, "Content-Length: 3"}},
+        // The body's real length goes out; a caller's own Content-Length line does not.
+        {"Content-Length: 99\r\n",
+         "k=v",
+         "",
+         {"POST /search.htm HTTP/1.1", host, kPageAgentLine, kPageAcceptLine, "Referer: " + url,
+          kLanguageLine, kFormTypeLine, "Content-Length: 3"}},
         // Without a body: no cookie line, no content type.
         {"",
          "",
@@ -144,9 +174,32 @@
     request.cookie = "own=1";
     lines = Sent(request);
     EXPECT_EQ(lines.back(), "Cookie: own=1");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Cookie", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountStarting(lines, "Cookie"), 1);
+}
+
+TEST_F(PageRequestWireTest, CallerLinesInAnyLetterCase) {
+    // A caller's line replaces the default of the same name however its name is written: it goes
+    // out as it stands, and no second line of that name does.
+    struct Case {
+        std::string name, line;
+    } cases[] = {
+        {"User-Agent:", "user-agent: Bot/2.0"},
+        {"Accept:", "ACCEPT: text/html"},
+        {"Referer:", "referer: http://r/"},
+        {"Accept-Language:", "ACCEPT-LANGUAGE: en"},
+        {"Content-Type:", "content-type: text/plain"},
+    };
+    for (const Case& c : cases) {
+        FetchRequest request;
+        request.url = peer.url("/search.htm");
+        // Only a POST with a body has a default content type to replace.
+        request.method = "POST";
+        request.body = "k=v";
+        request.extraHeaders = c.line + "\r\n";
+        Lines lines = Sent(request);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+        EXPECT_EQ(CountStarting(lines, c.name), 1) << c.line;
+    }
 }
 
 TEST_F(PageRequestWireTest, SchemeIsAddedAndGivenBack) {
